Place names stay untranslated for language tags that spell the language differently from the catalog directories. "iw-IL" is never tried as "he", "deu-AT" never as "de", and "fil" never as "tl". A tag such as "zh-cmn-TW" also loses its region, because "cmn" is taken for one.

Please have catalogCandidates also offer the usual code for the withdrawn codes iw, in, ji and mo, for fil, and for the three-letter codes of widely used languages. The tag's own code should still come first. Three-letter subtags after the language should no longer count as regions, while numeric ones such as "419" still should.

catalogCandidates builds its directory names from the language subtag as the tag spells it, changed only to lower case. With a region it offers language, underscore and region, then the two Chinese special cases, then the bare language. The only language it knows under a second code is "no", which also gets "nb". Any other spelling difference between the tag and the catalog directories ends in names that probably do not exist on disk.

Such differences do occur in tags. Hebrew, Indonesian and Yiddish once had the codes iw, in and ji, and some older platforms still send them. Moldavian mo was withdrawn in favour of ro. Filipino is tagged fil, while its catalog is probably filed under tl. Some clients also send three-letter ISO 639-2 codes, where several languages have two variants, such as deu and ger. When none of the candidates leads to a name, localizedName returns an empty text, and the weather gate uses the localized name only if it is not empty. The user then sees an untranslated name even though the right catalog may be installed.

Take "deu-AT". Today the region is AT and the candidates are deu_AT and deu. With the new lines they are deu_AT, deu, de_AT and de, so a German catalog is reached. "iw-IL" goes from iw_IL and iw to iw_IL, iw, he_IL and he in the same way.

I considered replacing the language with its usual code before building anything, which would give a shorter list. That would drop candidates that callers get today, and an installation may still have a directory under the old code. RegionNames and ShortSearches walk the same list, so I prefer to add to it rather than take those entries away. The tag's own code therefore comes first, with its region and without, and the usual code follows in the same pattern. Within each code the more specific name still precedes the general one.

The existing rules have to apply to the second code as well, so appending a bare "de" or "zh" is not enough. "por-BR" should reach pt_BR before pt, and "zho-Hant" should reach zh_TW. I therefore run the existing candidate block once per code instead of writing a second, reduced version of it. The "nb" rule moves into that loop too, so "nor" gives nor, no and nb. For "no-NO" the loop runs once and yields no_NO, no and nb, exactly as now.

The mapping itself is a fixed table of pairs next to readCatalog, with a small lookup function that returns an empty view when a code has no entry. A linear search over a few dozen short strings is cheap enough, so a map built at startup would bring no benefit. The table covers widely used languages rather than the whole standard. A three-letter code without an entry, such as ast, keeps the candidates it has today. The present comparisons with "zh" and "no" rely on language being in lower case at that point, so the table can use lower-case keys.

The region test has a related problem. It accepts any subtag of two or three characters as the region and keeps the first one. In "zh-cmn-TW" the subtag cmn names a language, yet it becomes the region CMN, and TW is then ignored because region is no longer empty. The candidates are zh_CMN and zh today. With the new condition they are zh_TW and zh, which is what the tag asks for.

In a language tag a region is either two letters or three digits, so I require a three-character subtag to start with a digit before it counts. "es-419" still gives es_419 and es. The visible cost is that a three-letter country code no longer counts either: "de-DEU" gives de alone, where it gives de_DEU and de today. I accept that, because the tag format has no such regions and a directory with such a name is unlikely. Making an exception only for the first subtag after the language would be narrower, but it would keep a reading that the format does not support.

An explicit script still works alongside this. "zh-cmn-Hans-CN" gives zh_CMN, zh_CN and zh now, and will give zh_CN, zh_CN and zh. The repeated entry is harmless, since a caller merely looks in the same catalog twice. The present lines already produce such a repetition for "zh-Hant-TW", so I leave it as it is instead of changing a list that callers already receive.

A test should pin the full candidate lists, including their order, for "iw-IL", "deu-AT", "por-BR", "zho-Hant", "nor" and "fil". It should also cover "zh-cmn-TW" and "es-419" for the region rule. Finally, "de-DE", "no-NO" and "zh-Hant-TW" should be compared with their present lists, because these are the cases where nothing may change.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace nimbara::server {
 
@@ -269,6 +270,32 @@
 
 namespace {
 
+// Codes that a tag may use for a language whose catalog is filed under another one: withdrawn
+// codes, Filipino (filed as Tagalog), and the ISO 639-2 and 639-3 codes of widely used languages.
+constexpr std::pair<std::string_view, std::string_view> languageAliases[] = {
+    {"iw", "he"},  {"in", "id"},  {"ji", "yi"},  {"mo", "ro"},  {"fil", "tl"},
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"zho", "zh"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"est", "et"},
+    {"fas", "fa"}, {"per", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"dut", "nl"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+};
+
+// The usual code for a lower-case language code from the table above, empty for any other code.
+std::string_view usualLanguageCode(std::string_view code)
+{
+    for (const auto &[alias, usual] : languageAliases) {
+        if (alias == code)
+            return usual;
+    }
+    return {};
+}
+
 std::unordered_map<std::uint32_t, std::string> readCatalog(const std::filesystem::path &path)
 {
     std::unordered_map<std::uint32_t, std::string> names;
@@ -298,7 +325,8 @@
 
 std::vector<std::string> PlaceNames::catalogCandidates(std::string_view languageTag)
 {
-    // "de-DE", "de_DE.UTF-8", "zh-Hant-TW", "sr@latin": language, script, region; the rest is noise.
+    // "de-DE", "de_DE.UTF-8", "zh-Hant-TW", "sr@latin": language, script, region; the rest is noise,
+    // and so is a second language code as in "zh-cmn-TW".
     languageTag = languageTag.substr(0, languageTag.find_first_of(".@"));
     std::vector<std::string> subtags;
     size_t start = 0;
@@ -333,23 +361,33 @@
             script = subtags[i];
             for (auto &c : script)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if ((subtags[i].size() == 2 || subtags[i].size() == 3) && region.empty()) {
+        } else if ((subtags[i].size() == 2
+                    || (subtags[i].size() == 3 && std::isdigit(static_cast<unsigned char>(subtags[i][0]))))
+                   && region.empty()) {
+            // A region is two letters or three digits ("419"); three letters name a language.
             region = subtags[i];
             for (auto &c : region)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
 
+    // The tag's own code comes first, then the usual one: "deu-AT" gives deu_AT, deu, de_AT and de.
+    std::vector<std::string> codes{language};
+    if (auto usual = usualLanguageCode(language); !usual.empty())
+        codes.emplace_back(usual);
+
     std::vector<std::string> candidates;
-    if (!region.empty())
-        candidates.push_back(language + "_" + region);
-    if (language == "zh" && script == "hant")
-        candidates.emplace_back("zh_TW");
-    if (language == "zh" && script == "hans")
-        candidates.emplace_back("zh_CN");
-    candidates.push_back(language);
-    if (language == "no")
-        candidates.emplace_back("nb");
+    for (const auto &code : codes) {
+        if (!region.empty())
+            candidates.push_back(code + "_" + region);
+        if (code == "zh" && script == "hant")
+            candidates.emplace_back("zh_TW");
+        if (code == "zh" && script == "hans")
+            candidates.emplace_back("zh_CN");
+        candidates.push_back(code);
+        if (code == "no")
+            candidates.emplace_back("nb");
+    }
     return candidates;
 }
 
